When two sheets in a bundle each hold a sprite of the same name, such as "idle", LoadSprite("idle") gives the one from the sheet listed first, and the other cannot be requested on its own. Nor can a caller ask for part of a sheet: LoadSprites returns all of it or a single sprite. Let LoadSprite and LoadSprites accept "hero#idle" for a sprite of a particular sheet or atlas, and "hero#walk_*" for its sprites whose names start that way. LoadSprites should return the whole group in sheet order, LoadSprite its first sprite. Names that resolve today must keep their results.

The gap starts where the manifest is read. Each sprite of a sheet goes into slices_ under its bare name with try_emplace, so when a second sheet brings the same name, the insertion does nothing and the first entry stays. The comment there says so openly: the name leads to the sheet listed first. Nothing is logged at that point, and the author of the second sheet has no other name to use.

Take a bundle whose manifest lists "hero" with the sprites "idle", "walk_1" and "walk_2", and then "ghost" with the single sprite "idle". LoadSprite("idle") gives the hero's sprite. To get the ghost's, a caller can load the sheet "ghost" and search the result, but it cannot name that one sprite. LoadSprite("ghost#idle") finds no asset and no slice under that text, so it reaches the final return and gives nullptr.

The second half of the need is similar. LoadSprites on "hero" returns all three sprites, and on "walk_1" it returns one. A caller that wants the walk frames has to load everything and filter by name, although the description already holds those names in order. LoadSprites("hero#walk_*") returns an empty vector today, because an unknown asset name is only passed on to LoadSprite.

Both needs come down to naming sprites within a given sheet, so I want one address form for both: the sheet's name, a '#', and then either a sprite's name or the start of one followed by '*'. I choose '#' because a slash is a likely character in ordinary asset names, while '#' probably is not. It also matches how the material loader already joins the bundle's origin and an asset's name in its "{}#{}" label.

The cheapest alternative would be to store "ghost#idle" in slices_ beside "idle" while the manifest is read. That doubles the index for every sheet whether or not anybody uses addresses, and it does nothing for groups. It also creates an ordering problem: an address entered early could take the place of a later sprite whose real name happens to be the same text. Resolving the address at lookup time, after the existing names have failed, avoids both.

That order is what keeps existing callers safe. LoadSprite tries the asset and then slices_ as before, and only where it would return nullptr does it now consult MatchAddress. A sprite literally called "hero#idle" therefore still wins over the address with the same spelling. The bundle manager calls LoadSprites with plain names, and those never reach the new lookup as long as they name something.

A sheet's name may itself contain '#'. Splitting at the first mark alone would make such a sheet unreachable by address, so MatchAddress tries each mark from left to right and takes the first split that leads to a sheet or atlas with a matching sprite. For "a#b#idle" it tries the sheet "a" with "b#idle" and then the sheet "a#b" with "idle". A text without '#' never enters the loop and gives an empty match.

Within the sheet, MatchSlices first looks for a sprite with exactly the requested name and returns its position alone. Only if there is none, and the name ends with '*', does it collect the positions of all sprites that start with the rest. A sprite really named "walk_*" can therefore still be addressed. The result follows the description's order rather than a sorted one, so "walk_10" does not jump ahead of "walk_2" when the sheet lists them the natural way.

With the bundle above, LoadSprite("ghost#idle") splits into "ghost" and "idle", matches position 0 of the ghost's description, and returns that slice. LoadSprites("hero#walk_*") splits into "hero" and "walk_*", finds no exact name, drops the star and collects positions 1 and 2. "hero#*" gives all three sprites, because every name starts with empty text. "hero#run" and "nobody#idle" still give nullptr from LoadSprite and an empty vector from LoadSprites, and the lookup itself writes no log line for them. That suits the interface, which promises silence for an unknown sprite name.

LoadSprite has to do something sensible with a group as well. I let it return the first match, which is the rule the function already applies when a sheet is asked for as one sprite. Refusing the star there would make the same text valid in one loader and unknown in the other, which is harder to explain than a consistent first sprite.

LoadSprites needs some rearranging. At present it hands an unknown asset name to LoadSprite and wraps the result, which would cut a group down to its first element. I look in slices_ directly instead, and go to the address only when the name is not there. For a plain slice name this comes to the same thing, since with no asset of that name LoadSprite does exactly that lookup. Loading a slice and keeping it if it succeeded then occurs in every branch, so a small lambda holds it once, with the existing rule that a failed slice is left out.

The private types of the bundle limit where the helper can live. I keep it in the anonymous namespace as a template over the asset map, so it reaches the asset type through mapped_type and the class declaration stays as it is. It dereferences the description after checking only the kind, which rests on the rule that a sheet or atlas without a readable description never gets into assets_; that check should be confirmed in ReadManifest, but LoadSprites already relies on it. The helper takes no lock, and both callers hold mutex_ when they use it.

KindOf and Contains stay about assets. An address names a sprite inside an asset, and bare slice names already have no kind although LoadSprite finds them, so treating addresses likewise is the consistent choice; I spell that out in the comment. Materials gain the form without further work, because the lookup passed to Material::FromJson is LoadSprite itself, so a material can name a sprite of the second sheet as its texture.

A test should build a bundle with two sheets sharing a sprite name and check that the bare name still gives the first sheet's sprite, while each address gives its own. It should also check that "idle" and "hero#idle" return the same object, which should hold because both end in SliceSprite with the same asset and index. For groups it should pin the order of "hero#walk_*", the first frame from LoadSprite, and the empty result for an unknown sheet or prefix. One last case should give a sprite a name containing '#' and confirm that the literal name beats the address.

@@ -6,6 +6,10 @@
  * and templates are cached by weak pointer, so the bundle alone keeps none of them alive. One
  * recursive mutex guards the archive and the caches, since loaders call each other while holding
  * it.
+ *
+ * Sprites inside a sheet or atlas go by their own names, or by an address that names the sheet too:
+ * "hero#idle" is the sprite "idle" of the sheet "hero", and "hero#walk_*" stands for its sprites
+ * whose names start with "walk_". An address is tried only after the plain names have failed.
  */
 #include "engine/assets/AssetBundle.hpp"
 
@@ -53,6 +57,65 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// Stands between the two names of an address: "hero#idle".
+constexpr char kAddressMark = '#';
+// At the end of an address it stands for any rest of a sprite's name: "hero#walk_*".
+constexpr char kAnyRest = '*';
+
+// The kinds whose picture is cut into named sprites by a description.
+bool IsSheet(AssetKind kind) {
+    return kind == AssetKind::SPRITE_SHEET || kind == AssetKind::ATLAS;
+}
+
+// The positions of the sprites that the second part of an address names, in the description's
+// order. An exact name comes first, so a sprite really called "walk_*" can still be addressed.
+std::vector<size_t> MatchSlices(const SpriteSheetDescription& description, std::string_view wanted) {
+    const auto& sprites = description.sprites;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i].name == wanted) {
+            return {i};
+        }
+    }
+    std::vector<size_t> indices;
+    if (!wanted.ends_with(kAnyRest)) {
+        return indices;
+    }
+    wanted.remove_suffix(1);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i].name.starts_with(wanted)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// What an address leads to. Without a match sheet is null; with one, indices is not empty.
+template <class Asset>
+struct AddressMatch {
+    const Asset* sheet = nullptr;
+    std::vector<size_t> indices;
+};
+
+// A template because the bundle's asset type is private; Assets is the type of assets_. It takes no
+// lock, so callers must hold the bundle's mutex.
+template <class Assets>
+AddressMatch<typename Assets::mapped_type> MatchAddress(const Assets& assets, std::string_view address) {
+    // Names may contain the mark themselves, so every split is tried from the left: "a#b#idle" is
+    // "b#idle" of the sheet "a", or else "idle" of the sheet "a#b".
+    for (auto mark = address.find(kAddressMark); mark != std::string_view::npos;
+         mark = address.find(kAddressMark, mark + 1)) {
+        const auto it = assets.find(address.substr(0, mark));
+        if (it == assets.end() || !IsSheet(it->second.kind)) {
+            continue;
+        }
+        auto indices = MatchSlices(*it->second.description, address.substr(mark + 1));
+        if (!indices.empty()) {
+            return {&it->second, std::move(indices)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
             for (size_t i = 0; i < sprites.size(); ++i) {
                 // The stored pointer stays valid because std::map does not move its nodes and
                 // nothing is erased from assets_. If two sheets both hold a sprite "idle", the
-                // name leads to the sheet listed first.
+                // name leads to the sheet listed first; the other sprite is reached by its address,
+                // such as "ghost#idle" (see MatchAddress).
                 slices_.try_emplace(sprites[i].name, SliceRef{&it->second, i});
             }
         }
@@ -216,7 +280,8 @@
 }
 
 // A sprite that exists only inside a sheet has no kind, so Contains is false for it although
-// LoadSprite finds it.
+// LoadSprite finds it. The same holds for an address such as "hero#idle", unless the manifest lists
+// an asset under that very name.
 std::optional<AssetKind> AssetBundle::KindOf(std::string_view assetName) const {
     std::lock_guard lock(mutex_);
     const Asset* asset = Find(assetName);
@@ -290,8 +355,7 @@
         if (asset->kind == AssetKind::SPRITE) {
             return SliceSprite(*asset, std::string::npos);
         }
-        if ((asset->kind == AssetKind::SPRITE_SHEET || asset->kind == AssetKind::ATLAS) &&
-            !asset->description->sprites.empty()) {
+        if (IsSheet(asset->kind) && !asset->description->sprites.empty()) {
             // A sheet asked for as one sprite: its first slice.
             if (const auto it = slices_.find(assetName); it != slices_.end()) {
                 // A matching name beats position: a sheet "hero" with sprites "idle" and "hero"
@@ -306,32 +370,40 @@
     if (const auto it = slices_.find(assetName); it != slices_.end()) {
         return SliceSprite(*it->second.asset, it->second.index);
     }
+    // No plain name fits, so the text may be an address. One that stands for several sprites gives
+    // the first of them, as a sheet does.
+    if (const auto match = MatchAddress(assets_, assetName); match.sheet != nullptr) {
+        return SliceSprite(*match.sheet, match.indices.front());
+    }
     return nullptr;
 }
 
 std::vector<std::shared_ptr<Sprite>> AssetBundle::LoadSprites(std::string_view assetName) {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Sprite>> sprites;
+    // A slice that fails is left out, so positions in the result can differ from those in the
+    // description.
+    const auto add = [&](const Asset& from, size_t index) {
+        if (auto sprite = SliceSprite(from, index)) {
+            sprites.push_back(std::move(sprite));
+        }
+    };
     const Asset* asset = Find(assetName);
     if (asset == nullptr) {
-        // The name may still be that of a sprite inside a sheet. LoadSprite locks mutex_ again,
-        // which needs the recursive mutex.
-        if (auto sprite = LoadSprite(assetName)) {
-            sprites.push_back(std::move(sprite));
-        }
-        return sprites;
-    }
-    if (asset->kind == AssetKind::SPRITE) {
-        if (auto sprite = SliceSprite(*asset, std::string::npos)) {
-            sprites.push_back(std::move(sprite));
-        }
-    } else if (asset->kind == AssetKind::SPRITE_SHEET || asset->kind == AssetKind::ATLAS) {
+        // The name may still be that of a sprite inside a sheet, or else an address, which can
+        // stand for several sprites of one sheet.
+        if (const auto it = slices_.find(assetName); it != slices_.end()) {
+            add(*it->second.asset, it->second.index);
+        } else if (const auto match = MatchAddress(assets_, assetName); match.sheet != nullptr) {
+            for (const size_t index : match.indices) {
+                add(*match.sheet, index);
+            }
+        }
+    } else if (asset->kind == AssetKind::SPRITE) {
+        add(*asset, std::string::npos);
+    } else if (IsSheet(asset->kind)) {
         for (size_t i = 0; i < asset->description->sprites.size(); ++i) {
-            // A slice that fails is left out, so positions in the result can differ from those in
-            // the description.
-            if (auto sprite = SliceSprite(*asset, i)) {
-                sprites.push_back(std::move(sprite));
-            }
+            add(*asset, i);
         }
     }
     return sprites;
@@ -410,7 +482,8 @@
         // has already returned above.
         text.emplace(bytes->begin(), bytes->end());
     }
-    // outside the lock: the texture is a sprite of this bundle
+    // outside the lock: the texture is a sprite of this bundle, given by name or by an address such
+    // as "hero#idle"
     auto material = Material::FromJson(*text, fmt::format("{}#{}", origin_, assetName),
                                        [this](std::string_view sprite) { return LoadSprite(sprite); });
     if (material) {
